When a playback stream plays on a surround sink and the tap records fewer channels, the centre, side and rear channels that have no counterpart in the recording are dropped. A stereo recording of a 5.1 film therefore loses its dialogue. Those channels should be heard in the nearest recorded channels on their side, with the centre on both sides. The LFE channel may stay left out.

`linkOutput` decides for one output port which inputs of the capture stream it feeds. An input matches when the channel names are equal, when either side is `MONO`, or when no output carries the input's name and both ports hold the same position. None of these rules covers an output whose name is missing among the inputs while the inputs themselves are all named by other outputs. Such a port gets no link, and since the function still returns true, nothing reports the loss.

Take a stream with the outputs FL, FR, FC, LFE, RL and RR, recorded with the inputs FL and FR. For FC, the name differs from both inputs, neither side is `MONO`, and `named` is true for both inputs, so the position rule is off. The result is two links in all, FL to FL and FR to FR, and a sample of 0.5 that sits only in the centre is recorded as 0 on both sides. With the new rule FC feeds FL and FR, RL feeds FL and RR feeds FR. That makes six links, and the same centre sample arrives as 0.5 on both sides.

The decision belongs in `linkOutput`, because the links themselves can do the mixing: `linkOutput` already sends every output to a `MONO` input, so several links into one input are nothing new here. Capturing all channels and mixing them in the data handler would need a matrix and a second channel count. The cost of my way is that I set no gain on the links. The channels add up at full level, so three samples of 0.5 on one side give 1.5. The frames are float and can hold that, but whoever converts them to integers probably has to limit them.

The fallback must apply only when the output has no input of its own name, otherwise a full surround recording would hear its centre twice. `carriersOf` therefore returns an empty set in that case. When both RL and RR are recorded, they are closer to SL, SR and RC than the front pair, so they take those channels. For example, a 7.1 stream recorded with FL, FR, RL, RR, FC and LFE now gets SL in RL, where SL has no link today. LFE without an input stays out, as is common in stereo downmixes. The existing conditions stay in place, and the new one joins them in the same `matches` value, so a pair that meets two conditions still gets a single link.

The comment above `link` speaks only of inputs of the same channel and of mono, so it has to mention the new case. A test should play a tone only in FC on a 5.1 sink, record it in stereo and expect it on both sides, then do the same with RL and expect it on the left alone. A six-channel recording of the same sink should keep FC out of FL and FR.

@@ -60,6 +60,23 @@
 std::string text(const spa_dict* props, const char* key) {
   const char* value = props ? spa_dict_lookup(props, key) : nullptr;
   return value ? value : "";
+}
+
+// The inputs that carry a playback channel for which the tap has no input of
+// that name: the rear pair for side and rear centre channels where it is
+// recorded, else the front, each channel on its own side and a centre on
+// both. None for a channel with its own input, and none for LFE, which a
+// downmix leaves out.
+std::set<std::string> carriersOf(const std::string& channel, const std::set<std::string>& inputs) {
+  if (inputs.count(channel) > 0) return {};
+  bool rear = inputs.count("RL") > 0 && inputs.count("RR") > 0;
+  if (rear && channel == "RC") return {"RL", "RR"};
+  if (rear && channel == "SL") return {"RL"};
+  if (rear && channel == "SR") return {"RR"};
+  if (channel == "FC" || channel == "RC") return {"FL", "FR"};
+  if (channel == "SL" || channel == "RL") return {"FL"};
+  if (channel == "SR" || channel == "RR") return {"FR"};
+  return {};
 }
 
 // The channel positions a pulse client gets by default for a channel count.
@@ -265,8 +282,9 @@
     return out;
   }
 
-  // Links every output port of the playback stream to the input of the
-  // same channel; a mono output feeds every input. Ports the stream gets
+  // Links the output ports of the playback stream to the inputs of the
+  // same channel; a mono output feeds every input, and a surround channel
+  // without an input of its own the nearest ones. Ports the stream gets
   // later (a new stream may still be setting itself up) are linked as they
   // come.
   bool link() {
@@ -297,11 +315,16 @@
     if (at == outputs.end()) return true;
     const Port& out = *at->second;
     size_t o = size_t(at - outputs.begin());
+    std::set<std::string> inputChannels;
+    for (const auto& [id, port] : inputs) inputChannels.insert(port->channel);
+    // Links have no gain: what meets in one input adds up at full level.
+    const auto carriers = carriersOf(out.channel, inputChannels);
     for (size_t i = 0; i < inputs.size(); ++i) {
       const Port& in = *inputs[i].second;
       bool named = std::any_of(outputs.begin(), outputs.end(), [&](const auto& p) { return p.second->channel == in.channel; });
       // Channels named differently: position by position.
-      bool matches = out.channel == in.channel || out.channel == "MONO" || in.channel == "MONO" || (!named && o == i);
+      bool matches = out.channel == in.channel || out.channel == "MONO" || in.channel == "MONO" ||
+                     (!named && o == i) || carriers.count(in.channel) > 0;
       if (matches && !makeLink(*playbackNode, outPort, mine, inputs[i].first)) return false;
     }
     return true;
